The number fuzzer reads its bytes only as UTF-16, so a digit, sign, point or exponent appears only when a whole two-byte unit happens to be the right ASCII value. Most mutated inputs therefore start with a character that ends the number, and both sides simply answer 0. Please have every input also tried as a text made of the characters that matter to number reading, while the UTF-16 reading stays as it is. Because one input then stands for two texts, a mismatch report should also say which reading failed and show its text.

Today `LLVMFuzzerTestOneInput` turns the bytes into one text with `tamberly::fuzzing::utf16`, passes it to `tamberly::textToNumber` and to `oracle`, and aborts when the two values disagree. The comparison itself is sound. The weak point is which texts reach it: `utf16` joins two bytes into each code unit, so an ASCII character needs its second byte to be exactly zero.

For two arbitrary bytes, that happens once in 256 cases, and the first byte must still be a useful character. A leading number with a fraction and a signed exponent needs a run of such units. Coverage guidance helps the fuzzer build one, but a mutation that inserts or deletes a single byte shifts all later pairs and destroys the rest of the number. Much of the effort therefore probably goes into texts whose value is 0 on both sides, which say little about how digits and exponents are read.

I want a second reading of the same bytes in which each byte picks one character from a short list: the ten digits, both signs, the point, `e` and `E`, the blank, tab and line feed, and finally a comma and an `x`. The three blanks belong there because `textToNumber` skips them wherever they stand. The comma and the `x` must end a number, and they are the likely traps: a comma is the decimal point in some locales, and `0x10` is hexadecimal to a bare `strtod`. The rule reads that text as 0.

The bytes 01 0c 05 0d 0b 02 show the difference. As UTF-16 they are the units 0x0c01, 0x0d05 and 0x020b, none of them ASCII, so the rule gives 0, and that is the only comparison made at present. With the second reading, the byte values 1, 12, 5, 13, 11 and 2 select `1.5e-2`, so the same input also checks 0.015. In the other direction, 31 00 65 00 35 00 is `1e5` as UTF-16 and still gives 100000, while its second text is `9010e0`, which gives 9010.

Replacing the UTF-16 reading would be simpler, but it would lose unpaired surrogates and all other characters outside the list, and saved inputs would change their meaning. Letting a first byte choose between the readings would also shift every saved input by one byte. Running both on each input avoids this, at the price of a second conversion and a second comparison per run. A fuzzing dictionary could help too, but it would live outside this code and would not cure the pairing problem.

Since the same comparison now runs on two texts, it moves into a helper, `check`, which takes the text and a name for the reading. The condition keeps its equality test, its allowance for tiny values and its NaN case, so neither reading gets a looser or stricter rule. The new texts also add no new expectation: each of them could already be reached through UTF-16 with zero high bytes. If one of them fails, it is a mismatch that the existing check would have reported as well.

The report has to grow with this. The present message gives only the two values, and with two texts per input a saved crash file would no longer tell which one was wrong. I keep that line as it is and follow it with the name of the reading and the text in quotes. Printable ASCII appears as itself, while quotes, backslashes and everything else become four-digit hexadecimal escapes, so tabs, line feeds and surrogates stay recognisable on a terminal.

The edge cases are small. An empty input gives two empty texts, and the rule reads both as 0. With an odd number of bytes, `utf16` drops the last one, whereas the second reading uses it, so the single byte 07 gives an empty text and then `7`. The list has 20 characters and a byte has 256 values, so the remainder favours the first 16 characters slightly, with 13 byte values each against 12 for the last four. That does no harm. The locale still has to be set before either comparison, so `setlocale` stays first in the entry point.

The fuzzer is itself the test, so nothing separate is needed to pin this down. Useful seeds would be the two byte sequences above, an exponent without digits such as `1e+`, and a number split by blanks. I still have to run the target over any existing corpus to confirm that it stays clean and that the speed remains acceptable.

@@ -1,6 +1,8 @@
 // textToNumber against a second, independent reading of the same rule: drop every blank, tab and
 // line feed, take the longest leading number of the form [+-]digits[.digits][e[+-]digits], and let
 // strtod in the C locale read it.
+// Every input is tried twice: as UTF-16, which reaches any text, and as a text of the characters
+// that matter to number reading, which reaches long and odd numbers quickly.
 #include "conversions.h"
 #include "fuzz_input.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// One character for each byte, out of those that make up a number, are skipped inside it, or are
+// likely to be mistaken for a part of it.
+std::u16string numberText(const std::uint8_t* data, std::size_t size)
+{
+    static const std::u16string characters = u"0123456789+-.eE \t\n,x";
+    std::u16string text(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = characters[data[i] % characters.size()];
+    return text;
+}
 
 bool digit(char c)
 {
@@ -58,12 +71,21 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-} // namespace
+// Printable ASCII as it stands; quotes, backslashes and all other code units as hexadecimal escapes.
+void printText(const std::u16string& text)
+{
+    std::fputc('"', stderr);
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check(const char* reading, const std::u16string& text)
 {
-    std::setlocale(LC_NUMERIC, "C");
-    const std::u16string text = tamberly::fuzzing::utf16(data, size);
     const double got = tamberly::textToNumber(text);
     const double expected = oracle(text);
     // Below the smallest normal double the two readings may round a subnormal differently; the
@@ -71,7 +93,18 @@
     const bool bothTiny = std::fabs(got) < 1e-300 && std::fabs(expected) < 1e-300;
     if (!(got == expected || bothTiny || (std::isnan(got) && std::isnan(expected)))) {
         std::fprintf(stderr, "textToNumber gave %.17g, the rule gives %.17g\n", got, expected);
+        std::fprintf(stderr, "input read as %s: ", reading);
+        printText(text);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    check("UTF-16", tamberly::fuzzing::utf16(data, size));
+    check("number characters", numberText(data, size));
     return 0;
 }
